The resize target test says it covers landscape and portrait, but each case in its table is checked only in the orientation it is written in. A mistake that treats width and height differently can therefore go unnoticed. Please have every case also checked turned on its side, with a failure telling which of the two forms broke. Also cover very thin and square sources, and boxes larger than the photo on one side only. The explicit size should be checked with a shape unlike the source's, and with only the height set.

The first comment of the test promises every way of choosing the size "on odd and photo sizes, landscape and portrait". The loop at the end of the table test does less than that. It calls `ResizeTarget` once per row, with the source exactly as the row gives it, so a row with a landscape source says nothing about the same picture in portrait unless somebody also writes the second row by hand.

This matters because the sizing rules are symmetric by nature while the code that implements them need not be. `ResizeMode::Width` and `ResizeMode::Height` are mirror images, and a Fit box has two sides that can each be the limiting one. The implementation probably has separate branches for these, and a slip in one of them, such as a different rounding or a missing lower bound, shows up only when that branch gets a suitable row.

I could add the mirrored rows by hand, but that doubles the table and leaves it to the next person to remember the pair. Deriving the mirrored case from the written one is better, because a row added later gets its counterpart without further work. The expected value is also still a number that a person wrote down. The test does not calculate the size with a second copy of the production formula.

Turning a case on its side means swapping width and height wherever the case mentions them. The source swaps, and the expected size swaps if there is one. For Fit, `value` and `value2` change places, because they are the box's width and height. Width mode becomes Height mode and the reverse. Percent and LongSide name no particular side, so their setting stays. I write the switch with all five modes and no default, as a compiler that warns about unhandled enum values can then point at it when a mode is added.

The row with Height 65535 on a 1x2 source is a good example. Today the loop asks for that form alone and expects 32768x65535, where the width is 32767.5 rounded up. With the mirrored form, the same row also asks for Width 65535 on a 2x1 source and expects 65535x32768. The half now has to round up in both modes, whereas today this row proves it for Height only.

The rows for unusable settings mirror sensibly too. Fit with a box of 0x600 becomes 600x0, and Width -5 becomes Height -5. Neither can produce a size, so the expected answer remains no resize. The implementation presumably rejects a missing box height in the same way as a missing box width, since the header says that no side is ever 0.

The named sizes are the second weakness. `photo`, `portrait`, `one` and `odd` include nothing thinner than 3 by 7, so at ordinary settings the shorter side does not come near 0. I add a `strip` of 4032x3. At 1 percent its width truncates from 40.32 to 40 and its height from 0.03 to 0, which must become 1, so the result is 40x1. A long side of 100 gives a height of about 0.07, which rounds to 0 and must also end up as 1. Fit and Width get one strip row each for the same reason.

I also add a `square` of 600x600. It has no longer side, so LongSide has to cope with a tie, and 300 must give 300x300. In a 1920x1080 box the square grows to 1080x1080, limited by the height, and its mirrored form is limited by the width. With `noEnlarge` set, the same box must leave the square as it is.

Two more Fit rows deal with a box that is larger than the photo in one direction only. A 5000x1000 box with `noEnlarge` must still shrink 4032x3024, to 1333x1000, because the image does not grow even though the box is wider than it. An implementation that compares only one side of the box with the source would fail there. A 4032x5000 box already holds the photo at its own width, so the answer is no resize.

The explicit-size test has a similar blind spot. It asks for 640x480 from a 4032x3024 source, and both have the same 4:3 shape, so code that wrongly kept the aspect would pass. Asking for 640x700 from the landscape and the portrait source settles that the explicit size is taken literally. The present lines also try a width without a height, but not the reverse. `CImgParam` says the pair is used only when both are set, so a height of 480 with a width of -1 must fall back to the long side of 100 and give 100x75.

A failure has to remain easy to trace. The existing message prints the mode number, the values and the source, but in a mirrored case those differ from what the table shows. I move the expectation into a small helper that receives a label, so the message says whether the row failed as written or turned on its side. The comparison still goes through `Describe`, and the use of `EXPECT_EQ` means one bad row does not hide the others.

Nothing outside the test has to change, and no existing expectation is relaxed. The table keeps its rows, and the test names stay, so any filter that selects them by name still works. The only new dependency is `<utility>`, for `std::swap`. I also extend the opening comment, so that someone adding a row knows it is checked in both orientations and does not write the mirrored one as well.

@@ -1,7 +1,10 @@
 // The output size for every way of choosing it, on odd and photo sizes, landscape and portrait.
+// Each case of the table is checked twice: as written, and turned on its side.
 #include "ResizeTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace engine;
 
@@ -47,12 +50,50 @@
     return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no resize";
 }
 
+PixelSize Transposed(PixelSize size)
+{
+    return {size.height, size.width};
+}
+
+// The same case turned on its side: width and height change places in the setting, the source
+// and the expected size.
+Case Transposed(Case c)
+{
+    switch (c.mode) {
+    case ResizeMode::Percent:
+    case ResizeMode::LongSide:
+        break;  // the setting names neither side
+    case ResizeMode::Fit:
+        std::swap(c.value, c.value2);
+        break;
+    case ResizeMode::Width:
+        c.mode = ResizeMode::Height;
+        break;
+    case ResizeMode::Height:
+        c.mode = ResizeMode::Width;
+        break;
+    }
+    c.source = Transposed(c.source);
+    if (c.expected)
+        c.expected = Transposed(*c.expected);
+    return c;
+}
+
+void Check(const Case& c, const char* form)
+{
+    const std::optional<PixelSize> target = ResizeTarget(Settings(c), c.source);
+    EXPECT_EQ(Describe(target), Describe(c.expected))
+        << "case " << form << ": mode " << int(c.mode) << " value " << c.value << "x" << c.value2 << " noEnlarge "
+        << c.noEnlarge << " on " << Describe(c.source);
+}
+
 }  // namespace
 
 TEST(ResizeTarget, EveryModeOnOddAndPhotoSizes)
 {
     using enum ResizeMode;
     const PixelSize photo{4032, 3024}, portrait{3024, 4032}, one{1, 1}, odd{3, 7};
+    const PixelSize strip{4032, 3}, square{600, 600};
     const Case cases[] = {
         // The percentage truncates as it always has; only a 0 becomes 1.
         {Percent, 100, 0, false, photo, std::nullopt},
@@ -93,6 +134,18 @@
         {Height, 9, 0, false, one, PixelSize{9, 9}},
         {Height, 9, 0, true, one, std::nullopt},
         {Height, 65535, 0, false, {1, 2}, PixelSize{32768, 65535}},
+        // A strip: its short side would come to 0, and is 1 instead.
+        {Percent, 1, 0, false, strip, PixelSize{40, 1}},
+        {LongSide, 100, 0, false, strip, PixelSize{100, 1}},
+        {Fit, 50, 60, false, strip, PixelSize{50, 1}},
+        {Width, 5, 0, false, strip, PixelSize{5, 1}},
+        // A square has no longer side; the box's shorter side limits it.
+        {LongSide, 300, 0, true, square, PixelSize{300, 300}},
+        {Fit, 1920, 1080, false, square, PixelSize{1080, 1080}},
+        {Fit, 1920, 1080, true, square, std::nullopt},
+        // A box larger than the photo on one side only: the other side decides.
+        {Fit, 5000, 1000, true, photo, PixelSize{1333, 1000}},
+        {Fit, 4032, 5000, false, photo, std::nullopt},
         // Settings no size can come from, and a source without a size: left as they are.
         {LongSide, 0, 0, false, photo, std::nullopt},
         {Fit, 0, 600, false, photo, std::nullopt},
@@ -100,10 +153,8 @@
         {LongSide, 100, 0, false, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<PixelSize> target = ResizeTarget(Settings(c), c.source);
-        EXPECT_EQ(Describe(target), Describe(c.expected))
-            << "mode " << int(c.mode) << " value " << c.value << "x" << c.value2 << " noEnlarge " << c.noEnlarge
-            << " on " << Describe(c.source);
+        Check(c, "as written");
+        Check(Transposed(c), "turned on its side");
     }
 }
 
@@ -115,6 +166,12 @@
     param.width = 640;
     param.height = 480;
     EXPECT_EQ(Describe(ResizeTarget(param, {4032, 3024})), "640x480");
+    param.height = 700;  // taken as it is, whatever the source's aspect
+    EXPECT_EQ(Describe(ResizeTarget(param, {4032, 3024})), "640x700");
+    EXPECT_EQ(Describe(ResizeTarget(param, {3024, 4032})), "640x700");
     param.height = -1;  // needs both
     EXPECT_EQ(Describe(ResizeTarget(param, {4032, 3024})), "100x75");
+    param.width = -1;
+    param.height = 480;
+    EXPECT_EQ(Describe(ResizeTarget(param, {4032, 3024})), "100x75");
 }
